The main window tests say that closing the window saves its place, but none of them proves it. Each one reopens the window from a position the test itself wrote, so a window that saved nothing on closing would still come back where expected. We need the tests to check what the position file holds after a close. That includes a first start, a damaged position file, and a saved place that was corrected or ignored. They should also show that a window moved in one run of the program opens there in the next run.

The comment in ASavedPlaceIsRestoredWhollyOnTheScreen says that closing saves where the window is and that the next start comes back there. The check behind it is only that a second Show puts the frame at the same position as the first. I want to know whether that check can fail when saving is broken, and it turns out that it cannot.

Suppose Close wrote nothing at all. The position file would then still hold c.saved, which the test put there itself. The second Show would read the same input as the first and reach the same result. If c.kept is true, that result is the saved place again. If it is false, the same correction is applied to the same point. Either way the comparison with placed succeeds.

The test that starts the program in a separate process has the same blind spot. The comment above the disabled case says that closing saves the window's place, but the parent only reads where the frame lay before the close. It then goes on to the next case. Nothing looks at the position file after a child has ended.

Take the saved place {3000, 2000}, which lies off every screen. Today the test expects the window centred and a line in the log saying that the position was ignored. If closing left the file alone, it would still say 3000, 2000, every later start would ignore it again, and the test would pass. With the new check, SavedPosition answers (3000, 2000) in that situation, which differs from the centred position, so the test fails. When closing works, the file holds the centred position and the check passes.

The most direct remedy is to read the file back. SavePosition already fixes the format: two little-endian 32-bit values, x and then y, both signed. SavedPosition is its mirror image, using qx_get_le32 from the header that already supplies qx_put_le32. It returns an empty optional when eight bytes cannot be read, so a missing or short file fails the comparison and is not mistaken for a position.

The right value to compare with is the frame's position on the X server. PumpUntilPlaced promises that the toolkit's rectangle agrees with the frame before it returns true, so by the time of the close both describe the same place. The existing cases also show that a saved on-screen point is restored as the frame's top left corner. The saved point and FrameOnScreen are therefore in the same coordinates, and no allowance for the title bar is needed.

In TheFirstStartIsCentred the frame is currently destroyed directly, so its closing path never runs there. Closing it instead lets me check that a first start leaves a valid position behind, and that a position file of 7 bytes is replaced by a readable one. I keep the wait for wxTopLevelWindows to become empty, because the next round of the loop relies on starting without windows.

Reading the file proves the write, but a moved window is the case a user cares about, and it is also the one where the input and the output of a start really differ. So the disabled case gets an optional instruction to move its window before closing, passed in a second environment variable beside the existing one. I do this in the child process and not in the test's own process because a real restart is a new process, whose first window knows nothing from an earlier one.

After the move the child must not continue too early. It waits until the frame has left its opening position, lets the event loop run for another 300ms, and then calls PumpUntilPlaced again, just as it does after Show. It reports two rectangles: where the window opened and where it was left. I do not insist that the window lands exactly on the requested point, because the window manager decides that. What matters is that the place changed and that the place actually reached is the one saved.

Concretely, the moving test writes 200, 100 and starts the program with a move to 60, 40. The window must open at 200, 100, must end somewhere else with the same size and wholly on the screen, and the file must hold that final position. The second start must open there and is moved to 120, 80. A third start, without a move, must open where the second one was left. If closing saved nothing, the file would still say 200, 100 after the first run, and the comparison with the place the window was left at would fail at once.

Two tests now start the program, so the local lambda becomes a member of the fixture, Start. It returns the two rectangles and the log text of that run. Its definition comes after the environment variable names, which therefore stay next to the disabled case that reads them.

Start also removes the place file and the program's log before each run. Today a child that fails before writing leaves the previous child's place to be parsed, which adds a misleading comparison to the failed exit status. The log grows across the cases too, so a search in it covers every earlier start. With a fresh log per start, the presence or absence of the ignored message belongs to exactly one run. The expected message itself is unchanged.

That separation allows one more check for the two ignored places. After the first run has saved the centred position, a second run must open at the same rectangle and must not log that it ignores a position. I limit the second run to these cases because each start costs a whole process. For the other places, the comparison of the file with the opened position already covers what closing writes.

Nothing in the product changes, and every existing expectation stays: the centring tolerance, the kept positions, the expected corners, containment in the screen and the log message. The new expectations rest on what the comments already claim about closing and on the restore behaviour that the cases already pin down. The remaining cost is a few more child processes, which probably adds some seconds to the run.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "child_program.h"
 #include "log_capture.h"
@@ -56,6 +59,26 @@
         std::ofstream(PositionFile(), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
+    // The place the position file holds; none when it is missing or short.
+    static std::optional<wxPoint> SavedPosition()
+    {
+        std::uint8_t bytes[8];
+        std::ifstream in(PositionFile(), std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes))
+            return std::nullopt;
+        return wxPoint(static_cast<std::int32_t>(qx_get_le32(bytes)),
+                       static_cast<std::int32_t>(qx_get_le32(bytes + 4)));
+    }
+
+    // What one start of the program in a process of its own told.
+    struct ProgramStart {
+        wxRect opened;   // the window's frame once it was placed
+        wxRect left;     // the same just before it closed
+        std::string log; // what this start logged
+    };
+    // Starts the program (MainWindowStart) and waits for its end; with
+    // `move`, its window is moved there before it closes.
+    ProgramStart Start(const std::optional<wxPoint>& move = std::nullopt);
 
     FakeService fake;
 };
@@ -76,7 +99,9 @@
                         frame->GetMenuBar()->GetSize().y;
         EXPECT_NEAR(placed.x + placed.width / 2, screen.width / 2, 2) << Text(placed);
         EXPECT_NEAR(placed.y + placed.height / 2, screen.height / 2, std::max(2, bar)) << Text(placed);
-        frame->Destroy();
+        // Closing leaves a whole position file, whatever was there before.
+        ASSERT_NO_FATAL_FAILURE(Close(frame));
+        EXPECT_EQ(SavedPosition(), placed.GetPosition()) << Text(placed);
         ASSERT_TRUE(PumpUntil([&] { return wxTopLevelWindows.IsEmpty(); }));
     }
 }
@@ -106,6 +131,7 @@
         }
         // Closing saves where it is; the next start comes back there.
         ASSERT_NO_FATAL_FAILURE(Close(frame));
+        EXPECT_EQ(SavedPosition(), placed.GetPosition()) << Text(placed);
         frame = Show();
         EXPECT_EQ(FrameOnScreen(frame).GetPosition(), placed.GetPosition()) << Text(FrameOnScreen(frame));
         frame->Destroy();
@@ -113,12 +139,14 @@
     }
 }
 
-// One start of the program for ASavedPlaceOffAnEdgeReopensWhollyOnTheWorkArea:
-// the main window opened as the first window of its process, from the place
-// the position file holds; where its frame lies is written to the file
-// kPlaceVariable names, then it closes (which saves its place). Only the
-// parent runs it.
+// One start of the program for MainWindowPlaces::Start: the main window
+// opened as the first window of its process, from the place the position
+// file holds, and moved to the place kMoveVariable gives ("x y") when it is
+// set. Where its frame opened and where it lies in the end are written to
+// the file kPlaceVariable names, a line each, then it closes (which saves
+// its place). Only the parent runs it.
 constexpr char kPlaceVariable[] = "VPUI_MAIN_WINDOW_PLACE";
+constexpr char kMoveVariable[] = "VPUI_MAIN_WINDOW_MOVE";
 
 TEST(MainWindowStart, DISABLED_OpensAndCloses)
 {
@@ -134,32 +162,55 @@
     // The window manager's late answers, and any move they bring, come in after it.
     PumpFor(300ms);
     ASSERT_TRUE(PumpUntilPlaced(frame));
-    std::ofstream(out) << Text(FrameOnScreen(frame)) << "\n";
+    const wxRect opened = FrameOnScreen(frame);
+    if (const char* move = std::getenv(kMoveVariable)) {
+        wxPoint to;
+        std::istringstream(move) >> to.x >> to.y;
+        frame->Move(to);
+        // The window manager has the last word on where it goes.
+        ASSERT_TRUE(PumpUntil([&] { return FrameOnScreen(frame).GetPosition() != opened.GetPosition(); }));
+        PumpFor(300ms);
+        ASSERT_TRUE(PumpUntilPlaced(frame));
+    }
+    std::ofstream(out) << Text(opened) << "\n" << Text(FrameOnScreen(frame)) << "\n";
     wxWeakRef<wxFrame> gone(frame);
     frame->Close();
     ASSERT_TRUE(PumpUntil([&] { return !gone; }));
 }
 
+MainWindowPlaces::ProgramStart MainWindowPlaces::Start(const std::optional<wxPoint>& move)
+{
+    const std::string out = root_.join("place");
+    const std::string output = root_.join("start.log");
+    const std::string log = root_.join("var/log/ui.log");
+    // Nothing an earlier start left is taken for this one's.
+    std::filesystem::remove(out);
+    std::filesystem::remove(log);
+    setenv(kPlaceVariable, out.c_str(), 1);
+    if (move)
+        setenv(kMoveVariable, (std::to_string(move->x) + " " + std::to_string(move->y)).c_str(), 1);
+    const int status = RunCaseInNewProcess("MainWindowStart.DISABLED_OpensAndCloses", output);
+    unsetenv(kMoveVariable);
+    unsetenv(kPlaceVariable);
+    EXPECT_EQ(status, 0) << talvek::testing::read_whole_file(output);
+    ProgramStart run;
+    std::ifstream in(out);
+    for (wxRect* place : {&run.opened, &run.left}) {
+        char comma = 0, times = 0;
+        in >> place->x >> comma >> place->y >> place->width >> times >> place->height;
+    }
+    run.log = talvek::testing::read_whole_file(log);
+    return run;
+}
+
 TEST_F(MainWindowPlaces, ASavedPlaceOffAnEdgeReopensWhollyOnTheWorkArea)
 {
     const wxRect screen = ScreenOnDisplay();
-    const std::string out = root_.join("place");
-    const auto start = [&] {
-        setenv(kPlaceVariable, out.c_str(), 1);
-        const std::string log = root_.join("start.log");
-        const int status = RunCaseInNewProcess("MainWindowStart.DISABLED_OpensAndCloses", log);
-        unsetenv(kPlaceVariable);
-        EXPECT_EQ(status, 0) << talvek::testing::read_whole_file(log);
-        wxRect placed;
-        std::ifstream in(out);
-        char comma = 0, times = 0;
-        in >> placed.x >> comma >> placed.y >> placed.width >> times >> placed.height;
-        return placed;
-    };
     // Where a first start puts it, its size with the window manager's frame.
     std::filesystem::remove(PositionFile());
-    const wxRect centred = start();
+    const wxRect centred = Start().opened;
     ASSERT_FALSE(centred.IsEmpty());
+    EXPECT_EQ(SavedPosition(), centred.GetPosition()) << Text(centred);
     const wxSize size = centred.GetSize();
     struct Case {
         const char* name;
@@ -181,16 +232,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SavePosition(c.saved.x, c.saved.y);
-        const wxRect placed = start();
+        const ProgramStart run = Start();
+        const wxRect placed = run.opened;
         EXPECT_EQ(placed, wxRect(c.expected, size)) << Text(placed);
         EXPECT_TRUE(screen.Contains(placed)) << Text(placed);
         const std::string ignored = "Ignoring the window position " + std::to_string(c.saved.x) + ", " +
                                     std::to_string(c.saved.y) + " of position file '" + PositionFile() +
                                     "': it lies off every screen";
-        EXPECT_EQ(talvek::testing::read_whole_file(root_.join("var/log/ui.log")).find(ignored) !=
-                      std::string::npos,
-                  c.ignored);
-    }
+        EXPECT_EQ(run.log.find(ignored) != std::string::npos, c.ignored);
+        // Closing saved where the window was, not the place asked for.
+        EXPECT_EQ(SavedPosition(), placed.GetPosition()) << Text(placed);
+        if (c.ignored) {
+            // So the next start has a good place and ignores nothing.
+            const ProgramStart next = Start();
+            EXPECT_EQ(next.opened, placed) << Text(next.opened);
+            EXPECT_EQ(next.log.find("Ignoring the window position"), std::string::npos) << next.log;
+        }
+    }
+}
+
+TEST_F(MainWindowPlaces, AWindowMovedInOneStartOpensThereInTheNext)
+{
+    const wxRect screen = ScreenOnDisplay();
+    wxPoint left(200, 100);
+    SavePosition(left.x, left.y);
+    for (const wxPoint& to : {wxPoint(60, 40), wxPoint(120, 80)}) {
+        SCOPED_TRACE("moved to " + std::to_string(to.x) + ", " + std::to_string(to.y));
+        const ProgramStart run = Start(to);
+        ASSERT_FALSE(run.left.IsEmpty());
+        // It opened where the start before left it.
+        EXPECT_EQ(run.opened.GetPosition(), left) << Text(run.opened);
+        EXPECT_NE(run.left.GetPosition(), run.opened.GetPosition()) << Text(run.left);
+        EXPECT_EQ(run.left.GetSize(), run.opened.GetSize()) << Text(run.left);
+        EXPECT_TRUE(screen.Contains(run.left)) << Text(run.left);
+        EXPECT_EQ(SavedPosition(), run.left.GetPosition()) << Text(run.left);
+        left = run.left.GetPosition();
+    }
+    const wxRect last = Start().opened;
+    EXPECT_EQ(last.GetPosition(), left) << Text(last);
 }
 
 } // namespace
